The BMP fuzz target builds a header from the first bytes of an input but appends the remaining bytes as the pixels exactly as they come. A short input therefore announces far more pixels than it carries, and the checks on successfully decoded pictures are hard to reach. Let an input ask for pixel data that fills the announced size, plain or run-length coded, while truncated and arbitrary pixel data stays possible.

Shaped writes a consistent header and then ends with a plain insert of rest, so the amount of pixel data depends on the input's length and not on the announced width, height and depth. A 24-bit picture of 64 x 32 needs 192 bytes a row, 6144 in total. If 20 bytes remain after the first eight, the file carries 20 bytes of pixels. The reader probably refuses such a file, and FuzzReader returns as soon as the decoder reports an error, so the row count, the conversion and the raster checks do not run for it. For a plain picture of that size and depth, the fuzzer can only get there by growing the input to the right length.

I want the input itself to choose. data[5] already supplies one flag in bit 0, for the palette count, so bit 1 can ask for a whole picture. When it is clear, rest is appended as it is today, which keeps truncated data, surplus data and wild run-length codes in play. Always filling the picture would be simpler, but it would lose exactly those malformed files. The cost is that an already saved input with bit 1 set now produces a different file, which is acceptable for a fuzz corpus.

For plain rows, the new WholePixels rounds each row up to 4 bytes and repeats rest until all rows are full, so the example above gets its 6144 bytes. Repeating zero bytes is not a good filler, because it would make most of the picture a single value. Repeating rest keeps the pixels under the fuzzer's control.

Run-length data needs different treatment, since filling a byte count says nothing about whether the codes cover the rows. There I take a run length and a value from rest in turn, clip the run to the remaining width, and close each row with 0 0 and the last one with 0 1. With width 5, two rows and a rest of 3 7, today's codes are just 3 7, a single run of three without an end. The new ones are 4 7 1 7 0 0 4 7 1 7 0 1. Runs stay at 16 or below so that rows usually hold several; longer ones remain reachable with the flag clear. This form applies only when infoSize is at least 40, because the coding is not written into smaller headers, and those must get plain rows.

An empty rest has nothing to repeat, and the index is taken modulo restSize, so the flag is ignored in that case. The height may be negative for a top-down picture, so the row count has to be its absolute value. Combinations such as a run-length coding with 24 bits are still generated, and the reader has to handle them as before. The existing checks in FuzzReader are the right assertions, and seeds worth keeping would be a short input with the flag set for a plain 24-bit picture and another for 8-bit run-length codes.

@@ -11,6 +11,33 @@
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Pixel data that fills a picture of this size, made by repeating the rest of the input (which
+// must not be empty): rows padded to 4 bytes, or run-length codes that cover every row and end
+// the picture.
+std::vector<std::uint8_t> WholePixels(const std::uint8_t* rest, std::size_t restSize, int width, int rows, int bits,
+                                      bool runLength) {
+  std::vector<std::uint8_t> pixels;
+  std::size_t at = 0;
+  const auto next = [&] { return rest[at++ % restSize]; };
+  if (!runLength) {
+    const std::size_t stride = static_cast<std::size_t>(width * bits + 31) / 32 * 4;
+    pixels.resize(stride * static_cast<std::size_t>(rows));
+    for (std::uint8_t& byte : pixels) byte = next();
+    return pixels;
+  }
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width;) {
+      const int run = std::min(1 + next() % 16, width - x);
+      pixels.push_back(static_cast<std::uint8_t>(run));
+      pixels.push_back(next());
+      x += run;
+    }
+    pixels.push_back(0);
+    pixels.push_back(y + 1 < rows ? 0 : 1);
+  }
+  return pixels;
 }
 
 std::vector<std::uint8_t> Shaped(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +66,18 @@
     b[26] = 1, b[28] = static_cast<std::uint8_t>(bits);
     if (infoSize >= 40) Put32(b, 30, coding), Put32(b, 46, static_cast<std::uint32_t>(data[5] & 1 ? palette : 0));
   }
-  // Masks and palette entries, then the pixels, all from the rest of the input.
+  // Masks and palette entries from the rest of the input, then the pixels: the rest as it is, or
+  // a whole picture made from it.
   const std::uint8_t* rest = data + 8;
   const std::size_t restSize = size - 8;
   for (std::size_t i = 54; i < offset && restSize; ++i) b[i] = rest[i % restSize];
-  b.insert(b.end(), rest, rest + restSize);
+  if ((data[5] & 2) && restSize) {
+    const bool runLength = infoSize >= 40 && (coding == 1 || coding == 2);
+    const auto pixels = WholePixels(rest, restSize, width, height < 0 ? -height : height, bits, runLength);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+  } else {
+    b.insert(b.end(), rest, rest + restSize);
+  }
   return b;
 }
 
